Two recovery tests claim that no question about unsaved changes is asked, yet they look for it on the title row, while the question stands two rows further down. They would accept a screen that does ask. The test for declined changes has a similar hole: it answers "n" without checking that anything was asked. Please make these tests notice whether the question is really there. Also cover a change made alongside note lines, a second edit after declining, and a kept journal whose starting contents come back. Wrong offers should not slip through.

The question about recovering changes uses two rows of the screen. The checks in ChangesTypedBeforeASigkillAreRecovered say so precisely: the title row, row 0, carries the file's name and ends in "Y or N" at columns 74 to 79, and row 2, below the command line, carries " Unsaved changes of an earlier edit found. Recover them? (Y/N) ". The word "Recover" belongs to row 2.

The two checks for absence do not follow that layout. The one on the reopened file in the note-line test and the one on `untyped` both evaluate `c.row_text(0).find("Recover")` and expect `std::string::npos`. On the screen of the first test, with the question fully displayed, that search finds nothing either, because the title row has the name and the prompt but not that word. So the expectation holds whether or not the editor asks.

Concretely, suppose the editor wrongly offers to recover two inserted lines that were not typed on. Row 0 ends in "Y or N" and row 2 begins with the question. Today the search on row 0 gives `npos` and the check passes. If every row is searched for the full question, row 2 gives position 1 and the check fails, as it should. With an ordinary edit screen the search gives `npos` on each row, and the check passes for the right reason.

Those tests are not entirely blind, since they also expect `EditEnd::NotChanged` after END, and a question that swallows some of the keys would probably upset the script. But that is an accidental protection that depends on how the question treats the letters of END. The check that names the question ought to be the one that fails.

DeclinedChangesAreDropped has the opposite weakness. It types "n" and END, then expects `NotChanged`, the contents "one\n" and no journal. An editor that silently deleted the journal without asking would give the same three results. The stray "n" would land on the command line and would probably be cleared when END is entered. The test has to see the question before it answers, otherwise it does not show that declining did anything.

The smallest repair would be to change 0 to 2 in the two searches. I don't want that, because it repeats the weakness one row further down: if the question moves, or its wording changes, a search for a fixed word on a fixed row quietly stops testing anything. A check for absence is only as good as its link to a check for presence.

So I put the wording in one constant, `recover_question`, and give it two helpers. `expect_question` requires the text on row 2 with its surrounding blanks, and the prompt at column 74 of the title row. `expect_no_question` looks for the same text on every row, and also requires that the title row does not end in the prompt. If the wording changes, the positive check fails first, and correcting the constant corrects the negative check too.

The first test can then call `expect_question` in place of its own two comparisons. Nothing is loosened by that: the constant is 61 characters long, and the blanks on either side make the 63 that are compared today. The check that the file's name stays whole remains in the test, because it depends on that run's file. The comment about the row being exactly 80 wide moves along with the prompt comparison.

Both helpers take a `const platform::VirtualConsole&`, since `row_text` and `screen_size` are const members, and a function with that parameter still fits the `std::function` that `EditorRun::check` accepts. `expect_no_question` takes the number of rows from the console instead of assuming one. The cost is that a failure is reported at the helper's line and not at the test's. The test's name is still in the report, and the helpers print the row they looked at, so I accept that.

For the note lines, a correct negative check leaves one doubt: the absence might come from PROFILE disturbing the journal in general and not from there being nothing to recover. A counterpart settles it. The same file is killed after "C one ONE" and then PROFILE, and this time the question must appear. I answer "n" there, because the subject is the offer, and the contents must then still be "one\ntwo\nthree\n".

In the declined test the script now checks for the question, answers "n", and checks that the question has gone before END. Once the journal is confirmed to be removed, I open the same file again and expect no question. That second session has to come after the existing check of the journal file; placed earlier, it could be the second session that removed the journal, and the check would prove less. `EditorRun` keeps its console and its file between runs, so a further script followed by `run()` should work as a second edit.

The last case concerns a journal kept because the file no longer has the contents it started from. The existing test compares the journal byte for byte, but keeping it only pays off if it becomes usable when those contents return. `read_journal` matches on size and hash, so I choose other contents of the same size: "one\ntwo\nseven\n" and "one\ntwo\nthree\n" are both 14 bytes, which means that the size alone cannot reject the journal. The first session must ask nothing, and its change must save "one\ntwo\neight\n".

Then the starting contents are written back. The question must appear, and "y" followed by END must give "ONE\ntwo\ntyped\n", the result that the first test's killed session leads to, with the journal gone afterwards. I make a real change in the session in between and save it, because a save is the case in which the existing test shows that the journal survives. Whether a session ended without changes also keeps it is not something that I need to assume here.

All of this stays within the tests and expects behaviour that the editor should already have, so I expect the suite to pass as the program stands. What changes is which faults it can detect: an offer where there is nothing to recover, a journal dropped without asking, a declined offer that returns, and a journal matched by size alone. I leave the other tests that answer "y" as they are, because they compare the recovered contents, and those would differ if the changes had not come back.

@@ -73,6 +73,29 @@
     });
 }
 
+// What an edit asks when it finds changes to recover. Both helpers below look for this one text, so
+// that new wording fails the check for the question, and mending it here mends the check for its
+// absence too.
+constexpr std::string_view recover_question = "Unsaved changes of an earlier edit found. Recover them? (Y/N)";
+
+// The question stands on row 2, below the command line, with a blank on either side. The title row
+// holds only the prompt for the answer.
+void expect_question(const platform::VirtualConsole& c) {
+    const std::string asked = " " + std::string(recover_question) + " ";
+    EXPECT_EQ(c.row_text(2).substr(0, asked.size()), asked) << c.row_text(2);
+    // The prompt's six characters fill columns 74 to 79, so the row must be exactly 80 wide.
+    EXPECT_EQ(c.row_text(0).substr(74), "Y or N") << c.row_text(0);
+}
+
+// The question is on no row of the screen, and the title row does not prompt for an answer.
+void expect_no_question(const platform::VirtualConsole& c) {
+    for (int row = 0; row < c.screen_size().rows(); ++row) {
+        const std::string text = c.row_text(row);
+        EXPECT_EQ(text.find(recover_question), std::string::npos) << "row " << row << ": " << text;
+    }
+    EXPECT_NE(c.row_text(0).substr(74), "Y or N") << c.row_text(0);
+}
+
 TEST(Recovery, ChangesTypedBeforeASigkillAreRecovered) {
     testing::EditorRun run("one\ntwo\nthree\n");
     killed_session(run.file());
@@ -82,11 +105,7 @@
     run.check([name](platform::VirtualConsole& c) {
            // The file's name stays whole on the title row; the question stands below the command line.
            EXPECT_EQ(c.row_text(0).rfind("EDIT       " + name + " ", 0), 0u) << c.row_text(0);
-           // The prompt's six characters fill columns 74 to 79, so the row must be exactly 80
-           // wide.
-           EXPECT_EQ(c.row_text(0).substr(74), "Y or N") << c.row_text(0);
-           EXPECT_EQ(c.row_text(2).substr(0, 63), " Unsaved changes of an earlier edit found. Recover them? (Y/N) ")
-               << c.row_text(2);
+           expect_question(c);
        })
         .type("y")
         .check([](platform::VirtualConsole& c) {
@@ -116,12 +135,20 @@
     testing::EditorRun run("one\ntwo\nthree\n");
     killed_session(run.file(), {"PROFILE"});
     // The script's typing over line 3 lands on a note line and changes nothing.
-    run.check([](platform::VirtualConsole& c) { EXPECT_EQ(c.row_text(0).find("Recover"), std::string::npos); })
-        .command("END");
+    run.check(expect_no_question).command("END");
     // Opening the file and leaving with END counts as no change, and the old journal is gone
     // afterwards.
     EXPECT_EQ(run.run().end, EditEnd::NotChanged);
     EXPECT_FALSE(std::filesystem::exists(journal_path_for(run.file())));
+}
+
+TEST(Recovery, AChangeMadeBesideNoteLinesIsOffered) {
+    testing::EditorRun run("one\ntwo\nthree\n");
+    // The note lines of PROFILE again, but after a change of the text. The notes must not hide it.
+    killed_session(run.file(), {"C one ONE", "PROFILE"});
+    run.check(expect_question).type("n").command("END");
+    EXPECT_EQ(run.run().end, EditEnd::NotChanged);
+    EXPECT_EQ(run.contents(), "one\ntwo\nthree\n");
 }
 
 TEST(Recovery, ALongSessionsJournalStartsAgainAndStillRecovers) {
@@ -159,8 +186,7 @@
     // Lines inserted and never typed on are nothing to recover.
     testing::EditorRun untyped("one\ntwo\n");
     killed_after_insert(untyped.file(), "");
-    untyped.check([](platform::VirtualConsole& c) { EXPECT_EQ(c.row_text(0).find("Recover"), std::string::npos); })
-        .command("END");
+    untyped.check(expect_no_question).command("END");
     EXPECT_EQ(untyped.run().end, EditEnd::NotChanged);
     EXPECT_EQ(untyped.contents(), "one\ntwo\n");
 }
@@ -168,10 +194,17 @@
 TEST(Recovery, DeclinedChangesAreDropped) {
     testing::EditorRun run("one\n");
     killed_session(run.file());
-    run.type("n").command("END");
+    // A journal dropped without asking would leave the same file behind, so the question itself has
+    // to be seen before it is answered.
+    run.check(expect_question).type("n").check(expect_no_question).command("END");
     EXPECT_EQ(run.run().end, EditEnd::NotChanged);
     EXPECT_EQ(run.contents(), "one\n");
     EXPECT_FALSE(std::filesystem::exists(journal_path_for(run.file())));
+
+    // The answer is final: the next edit of the same contents does not ask again.
+    run.check(expect_no_question).command("END");
+    EXPECT_EQ(run.run().end, EditEnd::NotChanged);
+    EXPECT_EQ(run.contents(), "one\n");
 }
 
 TEST(Recovery, AJournalOfAnotherVersionIsKeptAndNotReplayed) {
@@ -192,5 +225,27 @@
     EXPECT_EQ(testing::read_file(journal_path_for(run.file())), journal);
 }
 
+TEST(Recovery, AKeptJournalIsOfferedOnceItsContentsAreBack) {
+    const std::string started_from = "one\ntwo\nthree\n";
+    testing::EditorRun run(started_from);
+    killed_session(run.file());
+    // Of the same size as the contents the journal started from, so the size alone cannot tell the
+    // two apart.
+    const std::string elsewhere = "one\ntwo\nseven\n";
+    ASSERT_EQ(elsewhere.size(), started_from.size());
+    testing::write_file(run.file(), elsewhere);
+    run.check(expect_no_question).command("C seven eight").command("END");
+    EXPECT_EQ(run.run().end, EditEnd::Saved);
+    EXPECT_EQ(run.contents(), "one\ntwo\neight\n");
+
+    // The journal outlived that save. With its own contents back it fits the file again, and the
+    // changes of the killed session can still be had.
+    testing::write_file(run.file(), started_from);
+    run.check(expect_question).type("y").check(expect_no_question).command("END");
+    EXPECT_EQ(run.run().end, EditEnd::Saved);
+    EXPECT_EQ(run.contents(), "ONE\ntwo\ntyped\n");
+    EXPECT_FALSE(std::filesystem::exists(journal_path_for(run.file())));
+}
+
 }  // namespace
 }  // namespace txdesk::editor
